An owned window is always reported as standing over its direct owner, even when that owner is hidden or has an empty window rectangle. A dialog owned by such a helper window then loses its tie to the main window behind it. It should stand over the nearest owner that has something on the display, keeping the direct owner when none does.

LookOfWindow fills look.owner with GetWindow(hwnd, GW_OWNER), which is the direct owner and nothing further. The header describes that field as the window this one is shown over, as a transient. This works when the direct owner is on the display. It does not work for a common Windows arrangement, where a main window owns an invisible helper window and the helper owns the dialogs. The look then names a window that the user cannot see, and the relation to the main window is lost, so the display has probably no reason to keep the dialog above it.

I want the owner in the look to be the nearest one up the chain that occupies some of the display. Being hidden is one way to fail that test, and IsWindowVisible answers it. The other way is a helper that has WS_VISIBLE but a window rectangle without width or height, so I also require a non-empty rectangle from GetWindowRect. Skipping only hidden owners would be simpler, but it would leave that second kind of helper in place. The decision belongs here rather than in the presenter, because the look already says which window this one stands over, and the presenter gets its look from LookOfWindow.

Take a main window M that is visible at (0,0)-(800,600), a hidden helper H owned by M, and a dialog D owned by H. Today the look of D has H as its owner; with the new lines the walk passes over H and answers M. If H is visible with the rectangle (100,100)-(100,100), today's answer is again H, and the new answer is again M. If D is owned directly by M, both give M.

When no owner in the chain qualifies, I keep the direct owner instead of answering null. A caller can then still tell that the window is owned, and a window whose owner simply has not been shown yet gets the same look as today. A window without an owner still gets null, because the loop does not start. The walk ends when GetWindow answers null, which relies on owner chains having no cycles; that should hold, since an owner normally exists before the windows it owns. The answer reflects the moment of the call: if H is shown later, a look taken earlier still names M until LookOfWindow runs again. I accept that, because the rest of the look is also a snapshot of the window's styles and frame.

A test should pin down the hidden helper, the visible helper with an empty rectangle, and a visible direct owner that itself has a visible owner, where the direct one must win. It should also cover a chain in which every owner is hidden, expecting the direct owner, and a window without an owner, expecting null. The owner is set before the kind is decided, so framed, bare and pop-up windows all follow the same rule, and one kind is enough for most of these cases.

@@ -13,6 +13,28 @@
     RECT r{0, 0, 0, 0};
     AdjustWindowRectEx(&r, style, FALSE, ex_style & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
     return RECT{-r.left, -r.top, r.right, r.bottom};
+}
+
+// Whether the window takes up any of the display, so that another one can stand over it: a
+// hidden window does not, nor does a visible one whose rectangle is empty.
+bool TakesUpDisplay(HWND hwnd) {
+    RECT rect;
+    return IsWindowVisible(hwnd) && GetWindowRect(hwnd, &rect) && rect.left < rect.right &&
+           rect.top < rect.bottom;
+}
+
+// The window that an owned window stands over: the nearest owner up the chain that takes up
+// some of the display. Programs put hidden or empty helper windows between their main window
+// and its dialogs; those are passed over. The direct owner when no owner qualifies, null for
+// a window without one.
+HWND OwnerToStandOver(HWND hwnd) {
+    HWND direct_owner = GetWindow(hwnd, GW_OWNER);
+    for (HWND owner = direct_owner; owner != nullptr; owner = GetWindow(owner, GW_OWNER)) {
+        if (TakesUpDisplay(owner)) {
+            return owner;
+        }
+    }
+    return direct_owner;
 }
 
 // Whether the window's client area lies inside the standard frame, as the default non-client
@@ -38,7 +60,7 @@
     DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
     DWORD ex_style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
     WindowLook look;
-    look.owner = GetWindow(hwnd, GW_OWNER);
+    look.owner = OwnerToStandOver(hwnd);
     look.tool = (ex_style & WS_EX_TOOLWINDOW) != 0;
     look.frame = RECT{0, 0, 0, 0};
     if ((style & WS_CAPTION) == WS_CAPTION) {
